Output paths that can never work are often noticed only when the finished output is put in place, after all the work. A folder output fails that way when a regular file, or a folder holding just hidden entries, already stands there, and so does one that ends in "." or "..". Meanwhile a perfectly good folder path such as "slices/", with the slash a shell completes, is not accepted as "slices" is. Treat the two spellings alike for folder outputs. Refuse the unusable paths before any work, including empty ones and file paths ending in "/", with a reason that fits.

An output is written under a temporary name beside its final path and renamed into place at the end. That only pays off if a path that the rename must reject is rejected at the start, because the conversion in between can be long. The present checks miss several such paths, and they also trip over one path that is fine.

The fine one is a folder with a slash at its end. For "slices/", QFileInfo(path).path() is "slices", because nothing follows the last slash. When slices does not exist yet, checkOutputPath calls folderRefusal(path), which looks at slices as the folder that should hold the output. It therefore probably answers that this folder is missing, although slices is exactly what the run is meant to create.

When slices exists and is empty, the same spelling goes wrong later. makeTemporaryFolder accepts it, but absolutePath() of "slices/" is the slices folder itself, so the temporary probably lands inside slices and not beside it. At the end, publish asks std::rename to move that temporary onto the folder that contains it. This fails, and the slices that were produced are lost. With "slices" the same run works.

The slash also changes what lstat sees. For "link/" the system follows a symbolic link to a folder, while for "link" it reports the link. The header promises that a symbolic link is refused whatever it names, so the path has to lose its slash before replaceRefusal looks at it. Stripping it only for the temporary's name would not be enough.

I put the stripping in one small helper, outputPlace, which takes the folder flag and leaves a file's path alone. It keeps at least one character, so "/" stays "/". checkOutputPath, publish and makeTemporaryFolder each use it, because the code that writes slice pictures passes the same folder string to makeTemporaryFolder and again to commitTemporaryFolder. Asking callers to clean the path first would leave each of them to remember it. The messages still carry the path as the user typed it.

Stripping has one side effect to guard against. If slices is a regular file, lstat on "slices/" fails with ENOTDIR today, and that is the reason given. On the stripped path lstat succeeds, and a regular file counts as replaceable even when folder is set. So checkOutputPath gets an explicit case: if slashes were removed and a regular file stands there, the refusal is systemReason(ENOTDIR), the same reason as before.

Without the slash, a regular file at a folder's path is a gap already. makeTemporaryFolder adds to the refusals of checkOutputPath only one for when QFileInfo(path).isDir() is true and the folder is not empty, so a regular file named slices passes, and the rename of a folder onto it fails at the end. I do not tighten checkOutputPath for this, because its header comment allows a regular file when folder is set, and a caller that accepts either kind of output may rely on that. makeTemporaryFolder knows that it is making a folder, so the refusal belongs there.

The emptiness test has a similar hole. QDir::isEmpty() without arguments does not count hidden entries, so a folder that holds only ".notes" looks empty, whereas the rename needs it to be truly empty. I keep the plain test first, so that "exists and is not an empty folder" stays the message for visible content. A second test with QDir::Hidden and QDir::System follows, with a message that mentions hidden entries, since a user who lists such a folder sees nothing in it. These tests go into occupiedRefusal to keep makeTemporaryFolder readable.

What remains is paths whose last part is no name. A rename onto "." or ".." always fails, yet an empty folder given as "." passes checkOutputPath with folder set. An empty path, or a file path such as "out.tif/" where nothing exists, gets as far as folderRefusal, which can only talk about a folder, and making that folder would not help. nameRefusal gives each of these its own reason. It runs after replaceRefusal, so an existing folder given as a file output is still refused for being a folder, and before folderRefusal, so the fitting reason comes first.

openTemporaryFile asks nameRefusal as well. It can be called without checkOutputPath, and for a file path "dir/" with dir present it would open a temporary inside dir, only for publish to refuse the path once the writing is done. Ordinary paths such as "out.tif" have a last name and go through unchanged.

Two inputs show the difference. With an empty folder slices and the output "slices/", today's temporary goes under slices and the final rename fails; afterwards place is "slices", the temporary stands beside it, and the rename replaces the empty folder. With a regular file slices and the output "slices", today makeTemporaryFolder returns a valid temporary; afterwards it returns null, and the failure says that the path exists and is not a folder.

Tests should make and commit a folder through "slices/", once with slices missing and once with it empty, and check that no temporary is left. They should check that makeTemporaryFolder returns null with a message for a regular file, for a folder with only a hidden file and for ".", and that "link/" is refused as a symbolic link. For files, "" and "out.tif/" should be refused by both checkOutputPath and openTemporaryFile. A regular file under "slices/" should still be refused by checkOutputPath with folder set, while "slices" without the slash should still pass that function.

@@ -122,17 +122,28 @@
     return QString(kind) + " (only a regular file is replaced)";
 }
 
+// Where the output of path goes. A folder may be given with "/" at its end, as a shell completes
+// it. That is cut off: "slices/" has no last name to call a temporary after, and for "link/"
+// lstat would follow the link. A file's path stays as it is.
+QString outputPlace(const QString& path, bool folder) {
+    QString place = path;
+    while (folder && place.size() > 1 && place.endsWith('/'))
+        place.chop(1);
+    return place;
+}
+
 // Gives a finished temporary the permissions a new file or folder gets (Qt makes temporaries
 // that only their owner may read), then renames it onto path once path is checked again: the
 // rename would replace whatever stands there by then.
 std::string publish(const QString& from, mode_t mode, const QString& path, bool folder) {
     struct stat status {};
-    const QString refusal = replaceRefusal(path, folder, &status);
+    const QString place = outputPlace(path, folder);
+    const QString refusal = replaceRefusal(place, folder, &status);
     if (!refusal.isEmpty())
         return writeFailure(path, refusal);
     const QByteArray name = QFile::encodeName(from);
     if (chmod(name.constData(), mode & ~currentUmask()) != 0 ||
-        std::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
+        std::rename(name.constData(), QFile::encodeName(place).constData()) != 0)
         return writeFailure(path, systemReason(errno));
     return std::string();
 }
@@ -153,6 +164,35 @@
 }
 
 namespace {
+// Why path's last part cannot be the name of an output, or "". A rename onto "." or ".." always
+// fails, so these are refused before the work rather than after it.
+QString nameRefusal(const QString& path) {
+    if (path.isEmpty())
+        return "the path is empty";
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return "there is no name after the last \"/\"";
+    if (name == "." || name == "..")
+        return "its last part is \"" + name + "\", which is not a name";
+    return QString();
+}
+
+// Why a finished folder could not be renamed onto place, or "": only nothing or an empty folder
+// gives way to it, and hidden entries count.
+QString occupiedRefusal(const QString& place) {
+    const QFileInfo standing(place);
+    if (!standing.exists())
+        return QString();
+    if (!standing.isDir())
+        return "exists and is not a folder";
+    const QDir dir(place);
+    if (!dir.isEmpty())
+        return "exists and is not an empty folder";
+    if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return "exists and is not an empty folder (it holds hidden entries)";
+    return QString();
+}
+
 // Why path's folder cannot take a new file, or "".
 QString folderRefusal(const QString& path) {
     const QString folder = QFileInfo(path).path();
@@ -168,10 +208,15 @@
 std::string checkOutputPath(const QString& path, const QStringList& inputs, bool folder) {
     if (path == "-")
         return writeFailure(path, "standard output is not written to: name a file");
+    const QString place = outputPlace(path, folder);
     struct stat output {};
-    QString refusal = replaceRefusal(path, folder, &output);
+    QString refusal = replaceRefusal(place, folder, &output);
+    if (refusal.isEmpty() && place != path && S_ISREG(output.st_mode))
+        refusal = systemReason(ENOTDIR); // with "/" at its end, path can only mean a folder
+    if (refusal.isEmpty())
+        refusal = nameRefusal(place);
     if (refusal.isEmpty() && output.st_ino == 0)
-        refusal = folderRefusal(path);
+        refusal = folderRefusal(place);
     if (!refusal.isEmpty())
         return writeFailure(path, refusal);
     if (output.st_ino == 0) // nothing there yet, so no input either
@@ -249,6 +294,11 @@
 }
 
 TemporaryFile openTemporaryFile(const QString& path, std::string* failure) {
+    const QString refusal = nameRefusal(path);
+    if (!refusal.isEmpty()) {
+        *failure = writeFailure(path, refusal);
+        return TemporaryFile(nullptr, dropFile);
+    }
     removeStaleTemporaries(QFileInfo(path).absolutePath());
     TemporaryFile file(new QTemporaryFile(temporaryTemplate(path)), dropFile);
     if (!file->open()) {
@@ -272,12 +322,16 @@
 
 TemporaryFolder makeTemporaryFolder(const QString& path, std::string* failure) {
     *failure = checkOutputPath(path, {}, true);
-    if (failure->empty() && QFileInfo(path).isDir() && !QDir(path).isEmpty())
-        *failure = writeFailure(path, "exists and is not an empty folder");
+    const QString place = outputPlace(path, true);
+    if (failure->empty()) {
+        const QString refusal = occupiedRefusal(place);
+        if (!refusal.isEmpty())
+            *failure = writeFailure(path, refusal);
+    }
     if (!failure->empty())
         return TemporaryFolder(nullptr, dropFolder);
-    removeStaleTemporaries(QFileInfo(path).absolutePath());
-    TemporaryFolder folder(new QTemporaryDir(temporaryTemplate(path)), dropFolder);
+    removeStaleTemporaries(QFileInfo(place).absolutePath());
+    TemporaryFolder folder(new QTemporaryDir(temporaryTemplate(place)), dropFolder);
     if (!folder->isValid()) {
         *failure = writeFailure(path, folder->errorString());
         return TemporaryFolder(nullptr, dropFolder);
